Two editor controller tests hide their inputs. The ruler export cases are bare positional values, with two labels that are easy to swap, and the long-press text is assembled field by field. Make both inputs readable where they are written, without changing what is tested.

The ruler cases are written inside the loop header as `Case{std::nullopt, "123 px", "2.48 m"}` and `Case{50.0, "2.48 m", "123 px"}`. `label` and `otherLabel` are both `QString`, so the compiler accepts them in either order, and a reader has to go back to the struct to learn which one is expected. One comment above the loop explains the arithmetic of both cases together, so it also has to be matched to the right one. The long-press test has a smaller form of the same problem: it declares a default `TextAnnotation`, assigns three fields in separate statements and copies it into `pages[1].texts`.

For the cases I use designated initializers in a named vector, with each half of the comment directly above the case it explains. The project's headers already rely on C++20, so the syntax is available. Splitting the loop into two tests would also name the cases, but it would duplicate the export steps.

For the text I use `testing::label`, the existing builder for exactly this kind of markup. Designated initializers on `TextAnnotation` would leave most members unnamed, which some warning settings complain about. The builder requires a font size, which the present code leaves at its default. That default is 16, so I pass 16 and say so in a comment; another size would probably change the area in which a press hits the text.

The inputs keep their values. The first case still has no scale, expects "123 px" and rejects "2.48 m"; the second still has a scale of 50.0 and expects the reverse. The text is still "Riser B" at (500, 400) on page 1, with every other field at its default. No assertion needs to change, and the two tests themselves pin the behaviour, so I see no need for a new one.

@@ -286,12 +286,9 @@
 
 TEST(DrawingEditorControllerTest, LongPressOnATextOpensItForEditing) {
     PageMap pages;
-    TextAnnotation text;
-    text.x = 500;
-    text.y = 400;
-    text.text = "Riser B";
-    // Pages are keyed from 1, so this text is on the page shown first.
-    pages[1].texts = {text};
+    // Pages are keyed from 1, so this text is on the page shown first. Its font size of 16 is the
+    // default of a text.
+    pages[1].texts = {testing::label("Riser B", 16, 500, 400)};
     DrawingEditorController controller;
     controller.load(testing::planDrawing(pages), 7);
     controller.chooseTool("select");
@@ -456,9 +453,13 @@
         QString label;
         QString otherLabel;
     };
-    // Without a scale the length of 123.9 is cut to 123, not rounded to 124. With 50 pixels per
-    // metre it is 123.9 / 50 = 2.478, shown as 2.48 m.
-    for (const Case& c : {Case{std::nullopt, "123 px", "2.48 m"}, Case{50.0, "2.48 m", "123 px"}}) {
+    const std::vector<Case> cases{
+        // Without a scale the length of 123.9 is cut to 123, not rounded to 124.
+        {.scale = std::nullopt, .label = "123 px", .otherLabel = "2.48 m"},
+        // With 50 pixels per metre it is 123.9 / 50 = 2.478, shown as 2.48 m.
+        {.scale = 50.0, .label = "2.48 m", .otherLabel = "123 px"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         // A new controller and a new spy for each case, so the first recorded signal belongs to
         // this export.
